The loop in `Out::runFlowOuts` spreads two decisions, skipping a waiting flow-out and choosing where it resumes, over more branches than there are outcomes. Give each outcome a single path so the requeue rules are easier to check, without changing behaviour.

After taking a flow-out off `waiting_`, `runFlowOuts` makes two kinds of decision. Before the call, two consecutive `if` statements both end in a plain `continue`: one for a missing adapter or one that holds another flow-out, the other for an adapter whose `writesOn()` is false. After the call, a three-way chain looks at `next`. Its first arm stores `next` in `resumeAt_`, its second stores 0, and its third drops the flow-out. The second arm is reached only when `next` is 0, so it stores the same value as `next`, and the first two arms are really one.

I join the two skip tests with `||` and keep both explanations in one comment, because a stale entry and one that waits for writes differ in meaning even though the loop treats them alike. For the second decision I test the exceptional outcome first: if `next` is 0, there are no dirty attributes and there are no pending aborts, the adapter drops its flow-out and the loop continues. Otherwise `resumeAt_` takes `next` and the flow-out is requeued. I could also replace the two requeue lines with a call to `flowOutWaitIs`, but that probably schedules a run from the middle of the loop and could alter the order of deferred calls, so I leave them alone.

Evaluation order matters in both conditions. The null test on `adapter` stays first, so `flowOut()` and `writesOn()` are not called through a null pointer. The test of `next` also comes first, so `hasDirtyAttributes()`, which is virtual, is still asked only when `next` is 0, and `pendingAborts()` only when there are no dirty attributes.

If `handleAttrFlowOut` returns 258, the present chain sets `resumeAt_` to 258 and requeues, and so does the new code. If it returns 0 with one pending abort, both set `resumeAt_` to 0 and requeue. If it returns 0 with nothing left, both call `kivFlowOutIs(nullptr)` and do not requeue. A test should pin down these three results, along with an adapter whose writes are off, for which `runs_` must not increase.

@@ -152,11 +152,10 @@
     waiting_.pop_front();
     f->queued_ = false;
     Ptr<StreamAdapter> adapter(f->adapter_);
-    // A stale entry, whose adapter is gone or now holds another flow-out, is dropped.
-    if (!adapter || adapter->flowOut() != f) continue;
-    // It could write nothing: it waits until the adapter's writes are
-    // switched on again, which queues it anew.
-    if (!adapter->writesOn()) continue;
+    // A stale entry, whose adapter is gone or now holds another flow-out, is dropped. One whose
+    // adapter's writes are off could write nothing: it waits until they are switched on again,
+    // which queues it anew.
+    if (!adapter || adapter->flowOut() != f || !adapter->writesOn()) continue;
     f->recordsThisTurn_ = 0;
     ++f->runs_;
     running_ = f.ptr();
@@ -173,17 +172,14 @@
     running_ = nullptr;
     // The adapter may have replaced or cleared its flow-out during the call.
     if (adapter->flowOut() != f) continue;
-    if (next != 0) {
-      f->resumeAt_ = next;
-    } else if (f->hasDirtyAttributes() || f->pendingAborts()) {
-      // Done but with dirty attributes or pending aborts, so it starts again from the first
-      // attribute.
-      f->resumeAt_ = 0;
-    } else {
+    if (next == 0 && !f->hasDirtyAttributes() && f->pendingAborts() == 0) {
       // Nothing is left: the adapter drops its flow-out and it is not requeued.
       adapter->kivFlowOutIs(nullptr);
       continue;
     }
+    // A next of 0 here means that dirty attributes or pending aborts are left, so the flow-out
+    // starts again from the first attribute.
+    f->resumeAt_ = next;
     f->queued_ = true;
     waiting_.push_back(f);
   }
